The tests for the mail text conversions leave part of the documented contract unchecked. None of them passes its own limit to `narrow_for_mail` or `narrow_utf8_for_mail`, none calls `widen_utf8`, and none checks that `narrow_utf8_for_mail` leaves a large enough buffer where it is, which callers need in order to wipe secrets. At the default limit, a line break or a two-byte character of UTF-8 input that ends exactly on the last allowed byte is also unchecked. Please cover these points so that a regression shows up. The behaviour of the program must stay as it is.

The header gives these conversions a fairly exact contract, and the present checks pin only part of it. `narrow_for_mail` and `narrow_utf8_for_mail` both take a limit that defaults to `mail_text_limit`, but the checks here rely on that default. An implementation that ignored its limit argument and always used 1023 would therefore pass. `widen_utf8` is declared in the same header and has no check at all. The promise that `out` is not reallocated once it has room for the limit is also only a comment so far.

The reallocation promise matters most to me, because the header gives its reason: secrets can be wiped afterwards. If `narrow_utf8_for_mail` built its result in a new string and moved it into `out`, every existing comparison of contents would still succeed. The old storage would be released without being wiped, though. Only a check on the address of the storage can notice that, so comparing text is not enough here.

For `narrow_for_mail` I pass small limits, because short literals make the expected cut easy to read. With `L"ab\r\ncd"` and a limit of 3, the third byte is the CR, its LF does not fit, and the result has to be `"ab"`. With a limit of 4 the pair fits and the result is `"ab\r\n"`. Today nothing checks either result, and an implementation that ignored the argument would return all six bytes in both cases.

The same approach works for characters that take several bytes. `L"caf\u00e9"` needs five bytes, so a limit of 4 gives `"caf"`. `L"a\U0001F600b"` gives only `"a"` at a limit of 4, because the emoji alone takes four bytes after the `a`. At a limit of 5 it gives the `a` and the whole emoji, without the `b`. Together with a plain ASCII cut, these cases show that the argument counts bytes and that the fallback to a whole character also holds away from 1023.

At the default limit there is already a check that 1022 letters followed by a CR LF pair lose the whole pair. The opposite side of that boundary is missing. With 1021 letters the pair ends exactly on byte 1023, so it fits and must survive, while `more` is cut off. An implementation that strips any trailing line break after a cut would pass the existing check and fail this one. I therefore put the new check next to the other cuts at 1023.

`narrow_utf8_for_mail` refuses where the other function cuts, so it needs pairs of accepted and refused input. The present checks use 1023 and 1024 letters, which cannot tell a count of bytes from a count of characters. 1021 letters plus a two-byte character make exactly 1023 bytes and must be accepted. 1022 letters plus the same character make 1024 bytes but only 1023 characters, and must be refused. With an explicit limit, `"caf\xc3\xa9"` is accepted at 5 and refused at 4, and `out` must be empty after the refusal.

For the buffer I reserve `mail_text_limit` bytes, remember `out.data()` as a `const void*`, and compare it after each of three calls. The texts are a short one, one of 1023 bytes and one of 1024 bytes. The last is refused, and it belongs in the loop because a refusal also touches `out` when it clears it. Checking the capacity instead would be weaker, since a new buffer could have the same capacity. The cast to `const void*` makes it plain that the address is compared, and a failure then prints a pointer instead of the text.

`widen_utf8` is the reverse direction for valid UTF-8, so the existing table of encodings already holds the right inputs and results. Running each row backwards costs one more expectation and covers ASCII, two-byte, three-byte and four-byte characters and the empty text. I prefer that to a second table with the same literals, because two tables could drift apart. Each row stays a comparison with a literal, so an error in one function cannot hide an error in the other.

The Windows-1252 reading of other bytes needs cases of its own. `"caf\xe9"` has to become `L"caf\u00e9"`, but Latin-1 would give the same result. I therefore add byte 0x80, which has to become U+20AC, and bytes 0x93 and 0x94, which have to become curly quotation marks. The header does not say whether one bad byte changes the reading of valid sequences elsewhere in the same text. I keep to texts whose non-ASCII bytes are all invalid as UTF-8, where both readings agree.

The comment at the top says that each test compares literal inputs with literal results. That stops being true once a test compares the address of a buffer, so the comment has to mention it, along with the caller's limit and the widening. The new signatures in use rely on `std::size_t` and `std::string`, and I include their headers directly. The existing expectations all stay as they are, and no program code changes. The new expectations follow from the header's contract, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks the small conversions that text and addresses pass through on their way into a mail. Wide
  * text is turned into UTF-8 and cut to fit, while text that is UTF-8 already is passed on or
- * refused whole. Line breaks are either made uniform or flattened, and an address is tested for
- * its at sign and matched to a provider row. The functions share no state, so each test compares
- * literal inputs with literal results.
+ * refused whole; both keep to a limit that the caller may set. UTF-8 is also widened again for the
+ * user interface. Line breaks are either made uniform or flattened, and an address is tested for
+ * its at sign and matched to a provider row. The functions share no state, so the tests compare
+ * literal inputs with literal results; one also checks that the caller's buffer stays in place.
  */
 #include "mail/support_core/mail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace plenwick::support {
 namespace {
@@ -25,7 +29,11 @@
       {L"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
       {L"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrow_for_mail(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow_for_mail(c.input), c.expected);
+    // Valid UTF-8 widens back to the text it came from.
+    EXPECT_EQ(widen_utf8(c.expected), c.input);
+  }
 }
 
 // The limit counts bytes of UTF-8, not characters, and a cut falls back to the last whole unit
@@ -37,6 +45,18 @@
   EXPECT_EQ(narrow_for_mail(std::wstring(1022, L'x') + L"\r\nmore"), std::string(1022, 'x'));
   EXPECT_EQ(narrow_for_mail(std::wstring(1022, L'x') + L"\U0001F600"), std::string(1022, 'x'));
   EXPECT_EQ(narrow_for_mail(std::wstring(1020, L'x') + L"\u00e9\u00e9"), std::string(1020, 'x') + "\xc3\xa9");
+  // A pair whose LF is byte 1023 fits and stays whole.
+  EXPECT_EQ(narrow_for_mail(std::wstring(1021, L'x') + L"\r\nmore"), std::string(1021, 'x') + "\r\n");
+}
+
+TEST(NarrowForMail, CutsAtTheLimitTheCallerGives) {
+  EXPECT_EQ(narrow_for_mail(L"abcdef", 5), "abcde");
+  EXPECT_EQ(narrow_for_mail(L"ab\r\ncd", 3), "ab");
+  EXPECT_EQ(narrow_for_mail(L"ab\r\ncd", 4), "ab\r\n");
+  EXPECT_EQ(narrow_for_mail(L"caf\u00e9", 4), "caf");
+  EXPECT_EQ(narrow_for_mail(L"caf\u00e9", 5), "caf\xc3\xa9");
+  EXPECT_EQ(narrow_for_mail(L"a\U0001F600b", 4), "a");
+  EXPECT_EQ(narrow_for_mail(L"a\U0001F600b", 5), "a\xf0\x9f\x98\x80");
 }
 
 TEST(NarrowUtf8ForMail, KeepsUtf8AndRefusesMalformedOrOverlongText) {
@@ -54,6 +74,28 @@
   EXPECT_TRUE(narrow_utf8_for_mail(std::string(1023, 'p'), out));
   // One byte too many is refused here, where narrow_for_mail would cut.
   EXPECT_FALSE(narrow_utf8_for_mail(std::string(1024, 'p'), out));
+  // Bytes count, not characters: the last character ends on byte 1023, then on byte 1024.
+  EXPECT_TRUE(narrow_utf8_for_mail(std::string(1021, 'p') + "\xc3\xa9", out));
+  EXPECT_FALSE(narrow_utf8_for_mail(std::string(1022, 'p') + "\xc3\xa9", out));
+}
+
+TEST(NarrowUtf8ForMail, RefusesTextOverTheLimitTheCallerGives) {
+  std::string out;
+  EXPECT_TRUE(narrow_utf8_for_mail("caf\xc3\xa9", out, 5));
+  EXPECT_EQ(out, "caf\xc3\xa9");
+  EXPECT_FALSE(narrow_utf8_for_mail("caf\xc3\xa9", out, 4));
+  EXPECT_TRUE(out.empty());
+}
+
+// The caller wipes secrets in its own buffer, so the text must not move to another one.
+TEST(NarrowUtf8ForMail, StaysInABufferWithRoomForTheLimit) {
+  std::string out;
+  out.reserve(mail_text_limit);
+  const void* const buffer = out.data();
+  for (const std::size_t length : {std::size_t{5}, mail_text_limit, mail_text_limit + 1}) {
+    EXPECT_EQ(narrow_utf8_for_mail(std::string(length, 'p'), out), length <= mail_text_limit);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << length;
+  }
 }
 
 TEST(QuestionText, EveryLineBreakBecomesCrLf) {
@@ -63,6 +105,14 @@
   EXPECT_EQ(with_crlf_line_breaks(L"last\n"), L"last\r\n");
   // CR and LF each become a space, hence two, so the text cannot start a header line of its own.
   EXPECT_EQ(as_single_line(L"one\r\nBcc: x"), L"one  Bcc: x");
+}
+
+TEST(WidenUtf8, ReadsBytesThatAreNotUtf8AsWindows1252) {
+  EXPECT_EQ(widen_utf8("caf\xe9"), L"caf\u00e9");
+  EXPECT_EQ(widen_utf8("na\xefve"), L"na\u00efve");
+  // Latin-1 has control characters at these bytes, Windows-1252 the euro and curly quotes.
+  EXPECT_EQ(widen_utf8("5 \x80"), L"5 \u20ac");
+  EXPECT_EQ(widen_utf8("\x93ok\x94"), L"\u201cok\u201d");
 }
 
 TEST(MailboxAddress, NeedsAnAtSign) {
